On Windows versions before Windows 10 version 1803, the launcher finds no graphics cards, so the "GPU" setting has none to offer even though the hardware is present. Hardware cards should be listed there too, with the likely fastest first, while newer systems keep their present ranking.

EnumerateGraphicsCards asks CreateDXGIFactory1 for an IDXGIFactory6 and returns the empty cards vector if that fails. IDXGIFactory6 only exists from Windows 10 version 1803 onwards. On an older system the call fails because the interface is missing, although DXGI itself works and can enumerate the adapters. The result goes straight to BuildGraphicsCardOptions, so the user gets no card to choose.

The newer interface is needed only for EnumAdapterByGpuPreference, which does the ranking. IDXGIFactory1 and its EnumAdapters1 are enough to list adapters, so I fall back to them at the point where the function gives up today. I could request IDXGIFactory1 first and query it for the newer interface, but then the loop would have to choose between two enumeration calls. A separate helper leaves the ranked path as it is.

EnumAdapters1 does not order by speed: it starts with the adapter that drives the primary desktop, which on a laptop is often the integrated chip. The header promises the fastest kind first, so the helper sorts by DedicatedVideoMemory, largest first. This is a heuristic, but it usually separates discrete cards from integrated ones. The sort is stable, so adapters with equal memory keep the order DXGI gives them. Software adapters are skipped, as the header requires, and names go through Utf8Name, so they get the same encoding and length limit.

Take a Windows 7 laptop whose integrated adapter has 128 MB of dedicated memory and comes first, followed by a discrete card with 4 GB. Today the list is empty; with the fallback it holds the discrete card, then the integrated one. If DXGI cannot create the older factory either, the result is still empty, so callers that expect an empty list without a usable graphics system still get one. A test should pin down the memory order, the skipped software adapter and that empty case, though this probably needs a fake DXGI factory.

@@ -14,6 +14,29 @@
   char buffer[256] = {};
   WideCharToMultiByte(CP_UTF8, 0, description, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
   return buffer;
+}
+
+// The hardware adapters where DXGI lacks IDXGIFactory6 (before Windows 10 version 1803) and cannot
+// rank them itself: the one with the most dedicated video memory comes first.
+std::vector<GraphicsCardInfo> CardsByVideoMemory() {
+  IDXGIFactory1* factory = nullptr;
+  if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)))) return {};
+  std::vector<DXGI_ADAPTER_DESC1> found;
+  IDXGIAdapter1* adapter = nullptr;
+  for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, &adapter)); ++index) {
+    DXGI_ADAPTER_DESC1 description{};
+    const bool read = SUCCEEDED(adapter->GetDesc1(&description));
+    adapter->Release();
+    if (read && (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0) found.push_back(description);
+  }
+  factory->Release();
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DXGI_ADAPTER_DESC1& left, const DXGI_ADAPTER_DESC1& right) {
+                     return left.DedicatedVideoMemory > right.DedicatedVideoMemory;
+                   });
+  std::vector<GraphicsCardInfo> cards;
+  for (const DXGI_ADAPTER_DESC1& card : found) cards.push_back({Utf8Name(card.Description)});
+  return cards;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
@@ -44,7 +67,7 @@
   std::vector<GraphicsCardInfo> cards;
   IDXGIFactory6* factory = nullptr;
   if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory6, reinterpret_cast<void**>(&factory))))
-    return cards;
+    return CardsByVideoMemory();
   for (UINT index = 0;; ++index) {
     IDXGIAdapter1* adapter = nullptr;
     if (FAILED(factory->EnumAdapterByGpuPreference(index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
